When the sign-in service refuses a request because a rate limit or quota is used up, the user often gets the wrong explanation. Only the code TOO_MANY_ATTEMPTS_TRY_LATER is understood. A bare 429 counts as an unexpected reply, and a 403 whose reason is rateLimitExceeded is blamed on the API key, which sends people to check a correct setting. Replies with status 429, the code QUOTA_EXCEEDED, the status name RESOURCE_EXHAUSTED or one of the service's usual rate or quota reasons should be reported as TooManyAttempts. Key restrictions and the codes already known should still take precedence.

The service can say that a limit is used up in several ways, but authErrorFromReply() understands one of them. The only entry in Codes that gives AuthError::TooManyAttempts is TOO_MANY_ATTEMPTS_TRY_LATER. Any other refusal of this sort passes the key restriction check and the loop over Codes without a match, and then lands in the general tests at the end of the function.

Those general tests are where the answer goes wrong. A message that contains "API key", or any status of 403, becomes InvalidApiKey. A status of 500 or more becomes ServiceUnavailable, and the rest becomes UnexpectedReply. Nothing there looks at 429, and nothing looks at the reason fields that explain why a 403 was sent.

The 403 case matters most, because its result is misleading and not merely vague. Take a reply with status 403, the message "Rate Limit Exceeded" and an errors list whose single entry has the reason rateLimitExceeded. Under the present lines the reason is not a key restriction and the message matches no code, so the status test returns InvalidApiKey. The user is then told to doubt a key that works, when waiting would help. With the new check in front of that test, the same reply gives TooManyAttempts.

A second example is status 400 with the message "QUOTA_EXCEEDED : Exceeded quota for verifying passwords." Today no row matches, the text does not mention an API key, and the status is neither 403 nor at least 500, so the result is UnexpectedReply. This is a service code in the same form as the others in the table, so it belongs there as a row of its own. startsWithCode() then accepts it in the same way as its neighbours, whatever the HTTP status is.

The remaining forms are not codes at the start of the message, so more rows cannot cover them. I put them in one function, isThrottled(), which takes the HTTP status and the error object. It accepts status 429 by itself, because that status has a single meaning and may come with an empty or HTML body. It also accepts the status name RESOURCE_EXHAUSTED, and otherwise it looks for a known reason in details and in the older errors list.

I considered testing only for 429, which would be a much smaller change. It would repair the vague answer but leave the misleading one, since the older form of these errors arrives with 403. I also considered searching the message for words such as "quota" or "limit". Wording is the least stable part of a reply, and a loose search could catch sentences about something else, whereas the reason fields are meant to be read by programs.

The reasons are compared as whole strings. That is deliberate, because dailyLimitExceeded and dailyLimitExceededUnreg mean different things: the second is given to a call that carries no key at all. A prefix comparison would turn this missing key into TooManyAttempts and tell the user to wait for nothing. With whole strings a 403 carrying dailyLimitExceededUnreg still reaches the 403 test and stays InvalidApiKey, which is right for it.

isKeyRestriction() already walks the details array and reads each reason. The new check needs the same walk over two lists, so I move the loop into hasReason(), which takes the name of the list and a predicate. isKeyRestriction() passes its existing blocked lambda and then goes on to the message as before, so its result does not change. A missing list, or one that is not an array, still reads as empty and matches nothing.

The order inside authErrorFromReply() needs care. The key restriction check stays first and the loop over Codes second, so a 429 with the message TOO_MANY_ATTEMPTS_TRY_LATER or USER_DISABLED gives what it gives now. isThrottled() comes next, and it has to precede the key test because that test claims every 403. It also precedes the test for 500 and above, so a 503 whose status name is RESOURCE_EXHAUSTED changes from ServiceUnavailable to TooManyAttempts. I think that is correct, since the service has named the cause itself. Likewise, a 429 whose message happens to mention an API key changes from InvalidApiKey to TooManyAttempts.

Both checks need the error object, so I read it once into a local variable instead of parsing the body again for the second check. If the body is not JSON, or if error is a plain string, the object is empty. isThrottled() then depends on the HTTP status alone: an HTML page with 429 is throttling, and an HTML page with 403 is still InvalidApiKey.

For callers, the enumerator and its text already exist, so nothing has to be declared or translated. The token refresh code in the client asks authErrorEndsSession() whether a failure is final. TooManyAttempts is documented as a passing state, so a throttled refresh should probably keep the session and be retried, as it would be with UnexpectedReply. One visible difference is that an unknown code sent with 429 no longer appears in brackets after the unexpected answer text, because that detail belongs to UnexpectedReply. Advice to wait is more useful there.

Tests should pin each form separately: 429 with an empty body, QUOTA_EXCEEDED with a detail at 400, RESOURCE_EXHAUSTED with a status other than 429, RATE_LIMIT_EXCEEDED in details, and rateLimitExceeded in errors with 403. The boundaries deserve just as much attention. A bare 403 and a 403 with dailyLimitExceededUnreg must stay InvalidApiKey, a 503 without any of these signs must stay ServiceUnavailable, and a 429 that carries USER_DISABLED must stay UserDisabled. A 429 with an API_KEY_HTTP_REFERRER_BLOCKED reason should still give ApiKeyRestricted, which fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns replies of the sign-in service into AuthError values and those into texts for the user.
  * authErrorFromReply() narrows a reply down in a fixed order: transport failure, success status,
- * key restriction, the code in the body, and last the wording or the status alone.
+ * key restriction, the code in the body, throttling, and last the wording or the status alone.
  * authErrorMessage() and sessionEndedMessage() then give the translated text, and
  * authErrorEndsSession() decides whether a failed refresh costs the session or is retried. There
  * is no shared state; the functions depend on nothing but their arguments and the installed
@@ -36,6 +36,7 @@
     {"MISSING_PASSWORD", AuthError::MissingPassword},
     {"USER_DISABLED", AuthError::UserDisabled},
     {"TOO_MANY_ATTEMPTS_TRY_LATER", AuthError::TooManyAttempts},
+    {"QUOTA_EXCEEDED", AuthError::TooManyAttempts},
     {"OPERATION_NOT_ALLOWED", AuthError::OperationNotAllowed},
     {"ADMIN_ONLY_OPERATION", AuthError::AdminOnlyOperation},
     {"PASSWORD_DOES_NOT_MEET_REQUIREMENTS", AuthError::PasswordRequirements},
@@ -64,6 +65,19 @@
     return !(next.isLetterOrNumber() || next == QLatin1Char('_'));
 }
 
+// Whether an entry of the named list in the error object has a reason that matches() accepts. The
+// reasons stand in "details" and, in the older form of an error, in "errors". A list that is
+// missing or of another type reads as an empty array and so matches nothing.
+template<typename Matches>
+bool hasReason(const QJsonObject &error, const char *list, Matches matches)
+{
+    for (const QJsonValue &entry : error.value(QLatin1String(list)).toArray()) {
+        if (matches(entry.toObject().value(QLatin1String("reason")).toString()))
+            return true;
+    }
+    return false;
+}
+
 // The reasons Google's front end gives when a key's restrictions (HTTP referrers, IP addresses,
 // Android or iOS apps, APIs) refuse a call: API_KEY_HTTP_REFERRER_BLOCKED and its kin.
 bool isKeyRestriction(const QJsonObject &error)
@@ -72,17 +86,44 @@
         return reason.startsWith(QLatin1String("API_KEY_")) &&
                reason.endsWith(QLatin1String("_BLOCKED"));
     };
-    // A reply without details gives an empty array here, and the check goes on to the message.
-    for (const QJsonValue &detail : error.value(QLatin1String("details")).toArray()) {
-        if (blocked(detail.toObject().value(QLatin1String("reason")).toString()))
-            return true;
-    }
+    // A reply without details has no reason to match, and the check goes on to the message.
+    if (hasReason(error, "details", blocked))
+        return true;
     // The reason can also be the first word of the message, or the message can be a sentence such
     // as "Requests from this app are blocked."
     const QString message = error.value(QLatin1String("message")).toString();
     return blocked(message.section(QLatin1Char(' '), 0, 0)) ||
            (message.startsWith(QLatin1String("Requests ")) &&
             message.endsWith(QLatin1String(" are blocked.")));
+}
+
+// The reasons for a rate limit or quota that is used up: the first is the present form, the others
+// belong to the older one. They are compared whole, because "dailyLimitExceededUnreg" stands for a
+// call without a key and not for throttling.
+constexpr const char *ThrottleReasons[] = {
+    "RATE_LIMIT_EXCEEDED",
+    "rateLimitExceeded",
+    "userRateLimitExceeded",
+    "quotaExceeded",
+    "dailyLimitExceeded",
+};
+
+// Whether the reply refuses the call because of a limit, said in another way than by a code at the
+// start of the message. Status 429 is enough by itself, since its body can be empty or HTML; the
+// older form of the error comes with 403 and is known by its reason only.
+bool isThrottled(int status, const QJsonObject &error)
+{
+    if (status == 429 ||
+        error.value(QLatin1String("status")).toString() == QLatin1String("RESOURCE_EXHAUSTED"))
+        return true;
+    const auto limited = [](const QString &reason) {
+        for (const char *known : ThrottleReasons) {
+            if (reason == QLatin1String(known))
+                return true;
+        }
+        return false;
+    };
+    return hasReason(error, "details", limited) || hasReason(error, "errors", limited);
 }
 
 } // namespace
@@ -114,10 +155,12 @@
     if (reply.status >= 200 && reply.status < 300)
         return AuthError::None;
     const QString message = authReplyMessage(reply.body);
+    // Empty when the body is not JSON or its error is no object; the checks below allow for that.
+    const QJsonObject error =
+        QJsonDocument::fromJson(reply.body).object().value(QLatin1String("error")).toObject();
     // Must come before the 403 test below, which would report a restricted key as a missing or
     // wrong one.
-    if (isKeyRestriction(
-            QJsonDocument::fromJson(reply.body).object().value(QLatin1String("error")).toObject()))
+    if (isKeyRestriction(error))
         return AuthError::ApiKeyRestricted;
     // The codes come before the status tests, so a 403 or 503 that carries USER_DISABLED is still
     // UserDisabled.
@@ -125,12 +168,15 @@
         if (startsWithCode(message, row.code))
             return row.error;
     }
+    // Also before the 403 test, which would blame the key for a limit that is used up.
+    if (isThrottled(reply.status, error))
+        return AuthError::TooManyAttempts;
     // The Google front end answers key problems in its own words: 400 "API key not valid...",
     // "API key expired...", "API Key not found...", and 403 for a missing key.
     if (message.contains(QLatin1String("API key"), Qt::CaseInsensitive) || reply.status == 403)
         return AuthError::InvalidApiKey;
-    // What is left has no known code: a 503 is taken as a passing fault of the service, a 404 as
-    // an unexpected reply.
+    // What is left has no known code and names no limit: a 503 is taken as a passing fault of the
+    // service, a 404 as an unexpected reply.
     if (reply.status >= 500)
         return AuthError::ServiceUnavailable;
     return AuthError::UnexpectedReply;
